Every address that lmtpd accepts needs a Maildir of its own, and links to Maildirs are refused. So an address such as postmaster cannot share another mailbox. Let the operator put a text file named `aliases` in the mailbox folder, with lines of the form `alias: mailbox`. Mail for an alias should be looked up and stored in the mailbox that it names, even if a mailbox has the alias as its name. Blank lines and lines starting with `#` are ignored. A faulty or unreadable file should stop the program at startup with a clear message and exit code 2. Without the file, nothing changes.

Today the class `Maildirs` ties an address to a folder in the most direct way. `Path` returns `fFolder + '/' + name`, and both `Find` and `Deliver` hand that result to `lmtpd::NewMessage`. The name that arrives from the session is therefore also the name of the folder on disk, and there is no step in between where one address could stand for another.

On a file system, the usual way round this would be a symbolic link named `postmaster` that points to a real mailbox. That is closed here, because `NewMessage` deliberately stores no message in a Maildir that is a link. I don't want to weaken that rule. The remaining choice is a real folder for every extra address, which somebody then has to remember to read. For an address like postmaster, that is exactly the mail that gets lost.

The mapping has to be the operator's decision, so it needs a place where the operator can write it. A command line option would be natural, but options belong to `lmtpd::Options`, and a list of pairs fits poorly on a command line anyway. A text file inside the mailbox folder needs no new option and travels with the mailboxes it describes. I name it `aliases` and keep the format to one `alias: mailbox` pair per line, with blank lines and lines that begin with `#` skipped.

The translation belongs in one place. A small `Mailbox` function returns the target of an alias, or the name itself if it is no alias, and `Path` calls it. `Find` and `Deliver` keep their calls of `Path` as they are, so they cannot disagree about where a recipient's mail goes. If I translated in `Find` only, a recipient could be accepted and then delivered to a folder that doesn't exist.

This also settles what happens when a folder and an alias have the same name: the alias wins. The opposite rule, where an existing folder wins, would have to look at the disk before translating, and the answer could change between `Find` and `Deliver`. With a plain table lookup, the result is the same for the whole session.

Suppose the mailbox folder is `/srv/mail`, it holds a Maildir `office`, and `aliases` contains the line `postmaster: office`. Under the present lines, `Path("postmaster")` gives `/srv/mail/postmaster`, so `Find` looks for a folder that isn't there. Under the new lines it gives `/srv/mail/office`, so the lookup and the delivery both use the existing mailbox. `Path("office")` gives `/srv/mail/office` before and after, because `office` has no entry in the table.

The file is read once, in `main`, right after the check that the mailbox folder exists. The program has one session per process, so a changed file takes effect with the next session, and there is no need to watch it. If the file is missing, the table stays empty and every name maps to itself. A folder called `aliases` has to be treated the same way, because today it may be an ordinary mailbox. That is why I look at the file type before opening anything. Only an installation that already keeps some other file named `aliases` there will notice a difference.

A faulty file could be handled leniently by skipping bad lines, but I think that is the wrong trade. If a line for postmaster were skipped because of a typo, the recipient would be looked up under its own name, and the client would probably be told that there is no such mailbox. Mail would then be returned to its senders because of a missing colon. Stopping before the greeting, with exit code 2 as for a missing mailbox folder, makes the mistake visible and most likely leaves the mail in the client's queue.

For this to help, the message has to say where the mistake is. A third line that reads `postmaster office` produces `line 3 of "/srv/mail/aliases" has no colon` after the usual `lmtpd: ` prefix. The other faults of a single line are an empty name on either side, a path in place of a mailbox name, and an alias that already has an entry. I trim blanks and a trailing CR from the line and from both names, so a file written with CR LF line ends works too.

Chains need a decision as well. With `a: b` and `b: c`, a single lookup sends mail for `a` to the folder `b`, while mail for `b` goes to `c`, which hardly anyone would expect. Following chains would require a guard against loops. I prefer to refuse such a file after all its lines are read, so that the order of the lines doesn't matter. An alias that points to itself fails the same check.

Reading can also fail without any line being wrong. If the file can't be opened, the first `getline` fails without setting the end-of-file bit, and a read error in the middle leaves that bit unset too. One test of `in.eof()` after the loop covers both cases, and an empty file passes it. The trace entry for a failed delivery should name the folder that caused the trouble, so it now gets `Mailbox(name)`. For a name that is not an alias, that is the same text as before.

Tests should pin down that an alias finds and fills its target, that a plain mailbox behaves the same with and without the file, and that a folder named `aliases` still receives mail. They should also cover each kind of faulty line, a chain in both line orders, and a last line without a line end. One effect is worth knowing: a message addressed to both an alias and its mailbox is probably stored twice, because the session knows only the two different names. Each recipient still gets a truthful answer, so I accept that.

@@ -1,4 +1,7 @@
 // lmtpd: delivers mail on tuzutil. It has one session, over its standard input and output.
+//
+// The folder of the mailboxes may contain a text file "aliases". Its line "postmaster: office" means that mail for
+// postmaster goes to the mailbox "office". Blank lines, and lines that begin with "#", are ignored.
 
 #include "Connection.h"
 #include "Options.h"
@@ -8,8 +11,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -31,7 +37,14 @@
     lmtpd::NewMessage &fMessage;
 };
 
-// The Maildirs in a folder.
+// Returns the text without the blanks around it.
+std::string Trimmed(std::string const &text) {
+    char const *const blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    return first == text.npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Maildirs in a folder, and their aliases. An alias hides a Maildir of the same name.
 class Maildirs : public lmtpd::Mailboxes {
 public:
     using Presence = lmtpd::Presence;
@@ -41,6 +54,35 @@
     bool IsThere() const {
         std::error_code ignored;
         return std::filesystem::is_directory(fFolder, ignored);
+    }
+
+    // Reads the file "aliases" in the folder, if there is one. If the file is faulty or cannot be read, returns false
+    // and stores the reason, in one line, in `problem`.
+    bool LoadAliases(std::string &problem) {
+        std::string const file = fFolder + "/aliases";
+        std::error_code ignored;
+        std::filesystem::file_type const type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return true; // a folder of this name is a mailbox
+        std::ifstream in(file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (char const *const fault = AddAlias(Trimmed(line))) {
+                problem = "line " + std::to_string(number) + " of \"" + file + "\" " + fault;
+                return false;
+            }
+        }
+        if (!in.eof()) { // also if the file could not be opened
+            problem = "cannot read \"" + file + '"';
+            return false;
+        }
+        for (auto const &[alias, mailbox] : fAliases) {
+            if (fAliases.count(mailbox) != 0) {
+                problem = "in \"" + file + "\", the alias \"" + alias + "\" stands for another alias";
+                return false;
+            }
+        }
+        return true;
     }
 
     // If the folder itself is gone, for example because its disk is not mounted, nobody knows which mailboxes there
@@ -54,12 +96,28 @@
         lmtpd::NewMessage stored(Path(name));
         if (stored.IsOpen() && Store(stored, head, message))
             return true;
-        TTracePoint::Write(TTrace::error, lmtpd::TraceCategory::delivery, "cannot deliver to %s: %s", name,
+        TTracePoint::Write(TTrace::error, lmtpd::TraceCategory::delivery, "cannot deliver to %s: %s", Mailbox(name),
                            lmtpd::LastProblem());
         return false;
     }
 
 private:
+    // Takes one trimmed line of the file "aliases". Returns null, or what is wrong with the line.
+    char const *AddAlias(std::string const &line) {
+        if (line.empty() || line[0] == '#')
+            return nullptr;
+        std::size_t const colon = line.find(':');
+        if (colon == line.npos)
+            return "has no colon";
+        std::string const alias = Trimmed(line.substr(0, colon));
+        std::string const mailbox = Trimmed(line.substr(colon + 1));
+        if (alias.empty() || mailbox.empty())
+            return "lacks a name";
+        if (mailbox.find_first_of("/\\") != mailbox.npos)
+            return "has a path instead of the name of a mailbox";
+        return fAliases.emplace(alias, mailbox).second ? nullptr : "repeats an alias";
+    }
+
     static bool Store(lmtpd::NewMessage &stored, std::string const &head, TTempStream &message) {
         MessageBuf buf(stored);
         std::ostream out(&buf);
@@ -71,9 +129,15 @@
         return out.good() && stored.Commit();
     }
 
-    std::string Path(std::string const &name) const { return fFolder + '/' + name; }
+    // Returns the mailbox that an alias stands for, or `name` itself if it is not an alias.
+    std::string const &Mailbox(std::string const &name) const {
+        auto const found = fAliases.find(name);
+        return found == fAliases.end() ? name : found->second;
+    }
+    std::string Path(std::string const &name) const { return fFolder + '/' + Mailbox(name); }
 
     std::string fFolder;
+    std::map<std::string, std::string> fAliases; // from an alias to the name of its mailbox
 };
 
 } // namespace
@@ -97,6 +161,10 @@
             std::cerr << "lmtpd: there is no folder \"" << options.mailboxes << "\"\n";
             return 2;
         }
+        if (!mailboxes.LoadAliases(problem)) {
+            std::cerr << "lmtpd: " << problem << '\n';
+            return 2;
+        }
         lmtpd::Connection connection(options.idleSeconds);
         lmtpd::Session(connection, mailboxes, options.messageBytes).Run();
         return 0;
